When a menu closes while one of its text fields is still being edited, nothing ends the editing: the field stays active and the typed text is not written back. If that menu is shown again, its update and key events still go to the old field. Closing a menu should end the editing in it and keep the typed text, while the host and the scripts still see the close.

HandleEvent dispatches on the event, and OnClose has no case of its own, so it lands in the default branch and returns false. The event does arrive: the menu events header says that open, close and reload come from the tracking hooks, and the manager's header says that every hooked event passes through HandleEvent, with null params for those three. The close is therefore already delivered, and the text-edit systems simply ignore it.

This matters because the Update branch matches an active TextEdit system and returns true, which makes the hook skip the menu's own update. A menu can be closed without being destroyed, since the host's CloseByType takes a destroy argument. In that case the field's tile survives with active still set, and the menu's update stays suppressed when it comes back. If the tile is destroyed instead, its system goes with it, probably without the typed text ever reaching the tile.

I want to end the editing through SetActive(false), because its contract is to write the text back. Discarding the text would be the alternative, but a click elsewhere in the menu already ends editing through the same call, so closing should not lose what such a click keeps. The filter that HandleEvent builds already restricts the match to the menu, or to the menu type when lastOpened is null, so I only need to set kind to TextEdit and flags to Active. No subscription is needed when a text field is made, because the close does not come from a virtual slot. Reload stays in the default branch: the old tiles may already be gone when that event is raised, and that would have to be checked first.

Normally one field per menu is active, but I prefer to visit all matching systems rather than stop at the first, so that no field stays active after the close. SetActive writes tile values, and the host may react to that by building tiles, which could append to g_manager.systems. Walking by index stays valid if the vector reallocates, whereas a range-based loop would not. The result has to remain false, because true would skip the host's own handling of the close.

Take a menu with one field whose active is 1, and send event 6, OnClose, with null params. Today HandleEvent returns false and active is still 1. Afterwards it also returns false, but active is 0 and the tile holds the typed text. For a field being edited in a different menu, the filter does not match, so its active stays 1 in both cases. A test should pin down both of these, and also that an Update sent after the close returns false, so that the menu's own update runs again. A close with no active field should change nothing.

@@ -82,6 +82,21 @@
     return false;
 }
 
+// A closing menu ends the text editing in it: a field still being edited writes its
+// text back and no longer holds the menu's input and update, should the menu be shown
+// again. The host and the scripts still see the close.
+bool OnClose(SysFilter filter) {
+    filter.kind = TextEdit;
+    filter.flags = SysFilter::Active;
+    // By index: writing a text back sets tile values, and a system made meanwhile
+    // may move the vector's storage.
+    for (size_t i = 0; i < g_manager.systems.size(); ++i) {
+        TileSys* sys = g_manager.systems[i];
+        if (filter.Matches(sys)) static_cast<TextEditSys*>(sys)->SetActive(false);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TileSys*>& Systems() { return g_manager.systems; }
@@ -193,6 +208,9 @@
             auto* sys = static_cast<TextEditSys*>(FirstMatch(filter));
             return sys && (sys->OnUpdate(), true);
         }
+        case Menus::OnClose:
+            // From the tracking hooks, without params; no system has to subscribe to it.
+            return OnClose(filter);
         default:
             return false;
     }
